The adapter module tests destroy their device only on the last line of the test, so any assertion that stops a test early leaves the device alive while the library is closed under it. When the library cannot be loaded because KIVRA_MM_ADAPTER_DIR is unset, the failure gives no useful reason. Fire is also checked for a single opening only. Please release the device however a test ends, say why loading failed, and cover a second Fire, the 20 ms minimum, a return to manual mode, and refused times leaving the shutter and open time alone.

The weak point is how these tests end. Each one creates a Module, obtains a raw MM::Shutter pointer from it, and calls module.destroy(shutter) as its last statement. Between those two points there are many ASSERT macros, and a failed ASSERT returns from the test function on the spot. The destroy call is then skipped, while the local Module still runs its destructor and closes the library.

The result is a device whose code may have been unmapped while the object still exists. If Initialize has already succeeded, Shutdown is skipped too, so whatever the adapter keeps for the port is never released in an orderly way. A single failed check could therefore turn into a crash that hides the check which caused it, which is the worst moment for a test to become confusing.

The second weak point is the message on a failed load. Both tests write ASSERT_TRUE(module.ok()) << ::dlerror(). When KIVRA_MM_ADAPTER_DIR is missing, the constructor returns before it calls dlopen, so there is normally no loader error to fetch and dlerror returns a null pointer. Googletest prints a null C string as "(null)", which tells the reader nothing about the environment variable. A library that loads but lacks one of the two entry points is in a similar position, because a later successful dlsym may clear the earlier error.

I want Module to record the reason itself, at the point where it is known. With the variable unset, the constructor stores "KIVRA_MM_ADAPTER_DIR is not set". If dlopen fails, it stores the dlerror text straight away. If the library loads but ok() is still false after both lookups, it stores a sentence naming CreateDevice and DeleteDevice. An error() accessor hands that text to the assertion, so the message no longer depends on when dlerror is called.

For the lifetime problem I consider two shapes. One is a unique_ptr with a custom deleter returned from create(). That would cover destruction, but the deleter would not know whether Initialize had succeeded, so Shutdown would still need separate handling, and each test would keep its own copy of the simulator and port setup. The other is a googletest fixture, and it suits these tests better, because googletest runs TearDown even after a fatal failure in SetUp or in the test body.

The fixture can take the name AdapterModule, which is already the suite name. The existing tests become TEST_F and keep their full names, so a filter that selects them by name still matches. SetUp loads the module and creates the shutter. A helper, connect(), starts a simulator, sets the Port property and calls Initialize. It is separate from SetUp because one test exists precisely to call the device before initialisation, and that test must not start a port at all.

TearDown has to respect the same distinction. It calls Shutdown only when connect() has run to its end, which an initialised flag records, and it still expects DEVICE_OK as the Fire test does today. It then destroys the shutter if there is one. The uninitialised test is destroyed without a Shutdown call, exactly as now. If SetUp fails at the module check, shutter is still null and TearDown does nothing.

Member order matters as well. C++ destroys members in reverse order of declaration, so declaring the module before the simulator means that the simulator stops first and the library closes last. TearDown finishes before any member is destroyed, so the device is gone before either of them. That is the order a passing test follows today, and it now also holds for a failing one.

Because connect() contains ASSERT macros, a failure inside it returns only from connect() and not from the test that called it. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an uninitialised device and report a string of misleading failures. The simulator lives in a unique_ptr since it is created only on demand, and SimProcess cannot be copied or assigned.

With the setup shared, the Fire coverage becomes cheap to widen. The refusal loop currently tries 19.4, 100000.6 and -1.0, and checks only the return code and the "20 to 100000 ms" text. For 19.4, an adapter that returned the right error after it had already stored a new open time, or after it had opened the shutter, would pass. I want the loop to read OpenTime-ms beforehand, and after each refusal to check that GetOpen reports closed and that OpenTime-ms still holds the same text. I compare with the value read rather than a literal, because the default open time is not something these tests establish.

The range text names 20 as its lower end, yet no test fires with exactly that value. A comparison that wrongly excluded the bound would still refuse 19.4 and accept 2000.2, so the present checks would miss it. A new case fires 20, expects DEVICE_OK and expects OpenTime-ms to read "20". It does not claim to see the shutter open, since 20 ms can easily pass before a read on a busy machine; it only waits for the closed state. I leave the upper end alone, because accepting 100000 would start an opening of 100 seconds.

The same case then fires 2000 in the same single mode. Today's test stops after one opening, so an adapter that armed the controller only once would not be noticed. After the second Fire the shutter must read open, OpenTime-ms must read "2000" and the shutter must close again. The 2000 ms length follows the existing test, which chooses a similar time so that a slow machine still catches the shutter open.

The last gap is the direction of the mode change. The existing test refuses Fire(60) in manual mode and then switches to single, but it never goes back. If the adapter remembered that single mode had once been set, Fire(60) after a return would be accepted and nothing would fail. I read the Mode property right after connect(), while the device is in manual mode, and set that same value again later. This avoids assuming how the manual value is spelt. Fire(60) must then fail with "in manual mode" and leave the shutter closed.

I expect the adapter to satisfy all of this as it stands, since the new checks restate what its messages and the existing checks already promise. The cost is roughly two more seconds of run time for the second opening. Every existing expectation stays, with the Shutdown check moved into TearDown, where it also covers the new case. The comment on Module has to change too, because destroying the device is no longer each test's own duty.

@@ -10,13 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Loads the adapter library as MMCore does and hands out its devices. Each test destroys its
-// device before the Module, declared first, closes the library.
+// Loads the adapter library as MMCore does and hands out its devices, which must be destroyed
+// before the Module closes the library.
 class Module
 {
 public:
@@ -24,6 +25,7 @@
     {
         const char *dir = std::getenv("KIVRA_MM_ADAPTER_DIR");
         if (!dir) {
+            error_ = "KIVRA_MM_ADAPTER_DIR is not set";
             return;
         }
         // RTLD_NOW resolves every symbol at load, so a missing dependency makes dlopen fail and
@@ -32,6 +34,11 @@
         if (handle_) {
             create_ = reinterpret_cast<fnCreateDevice>(::dlsym(handle_, "CreateDevice"));
             delete_ = reinterpret_cast<fnDeleteDevice>(::dlsym(handle_, "DeleteDevice"));
+            if (!ok()) {
+                error_ = "the adapter library lacks CreateDevice or DeleteDevice";
+            }
+        } else {
+            error_ = ::dlerror();
         }
     }
     ~Module()
@@ -41,6 +48,8 @@
         }
     }
     bool ok() const { return create_ && delete_; }
+    // Why ok() is false; empty when it is true.
+    const std::string &error() const { return error_; }
     // CreateDevice returns a plain MM::Device. The cast relies on "KivraShutter" naming a shutter.
     MM::Shutter *create() { return static_cast<MM::Shutter *>(create_("KivraShutter")); }
     void destroy(MM::Device *device) { delete_(device); }
@@ -49,6 +58,7 @@
     void *handle_ = nullptr;
     fnCreateDevice create_ = nullptr;
     fnDeleteDevice delete_ = nullptr;
+    std::string error_;
 };
 
 std::string errorText(MM::Device &device, int code)
@@ -81,16 +91,46 @@
     return false;
 }
 
-TEST(AdapterModule, FireRunsOneTimedOpeningInSingleModeOnly)
-{
+// One library and one device per test. TearDown also runs after a failed ASSERT, so the device
+// is gone before the simulator stops and the Module, declared first, closes the library.
+class AdapterModule : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(module.ok()) << module.error();
+        shutter = module.create();
+        ASSERT_NE(shutter, nullptr);
+    }
+    void TearDown() override
+    {
+        if (initialised) {
+            EXPECT_EQ(shutter->Shutdown(), DEVICE_OK);
+        }
+        if (shutter) {
+            module.destroy(shutter);
+        }
+    }
+    // Starts a simulator and initialises the device on its port. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+    void connect(const char *prefix)
+    {
+        sim.reset(new SimProcess(uniquePortName(prefix)));
+        ASSERT_TRUE(sim->ok());
+        ASSERT_EQ(shutter->SetProperty("Port", sim->name().c_str()), DEVICE_OK);
+        ASSERT_EQ(shutter->Initialize(), DEVICE_OK);
+        initialised = true;
+    }
+
     Module module;
-    ASSERT_TRUE(module.ok()) << ::dlerror();
-    SimProcess sim(uniquePortName("MMFIRE"));
-    ASSERT_TRUE(sim.ok());
-    MM::Shutter *shutter = module.create();
-    ASSERT_NE(shutter, nullptr);
-    ASSERT_EQ(shutter->SetProperty("Port", sim.name().c_str()), DEVICE_OK);
-    ASSERT_EQ(shutter->Initialize(), DEVICE_OK);
+    std::unique_ptr<SimProcess> sim;
+    MM::Shutter *shutter = nullptr;
+    bool initialised = false;
+};
+
+TEST_F(AdapterModule, FireRunsOneTimedOpeningInSingleModeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(connect("MMFIRE"));
 
     // Manual mode: the controller would hold the shutter open, not time it.
     int code = shutter->Fire(60);
@@ -103,12 +143,16 @@
 
     ASSERT_EQ(shutter->SetProperty("Mode", "single"), DEVICE_OK);
     // Values a fraction outside 20 to 100000, and a negative one, must all be refused with the
-    // range named in the message.
+    // range named in the message, and change neither the shutter nor its open time.
+    const std::string openTime = property(*shutter, "OpenTime-ms");
     for (double tooShortOrLong : {19.4, 100000.6, -1.0}) {
         code = shutter->Fire(tooShortOrLong);
         EXPECT_NE(code, DEVICE_OK) << tooShortOrLong;
         EXPECT_NE(errorText(*shutter, code).find("20 to 100000 ms"), std::string::npos)
             << errorText(*shutter, code);
+        ASSERT_EQ(shutter->GetOpen(open), DEVICE_OK);
+        EXPECT_FALSE(open) << tooShortOrLong;
+        EXPECT_EQ(property(*shutter, "OpenTime-ms"), openTime) << tooShortOrLong;
     }
 
     // Long enough that a busy machine still reads it open.
@@ -123,18 +167,10 @@
     // The fired time becomes the open time, in whole milliseconds: 2000.2 reads back as 2000.
     EXPECT_EQ(property(*shutter, "OpenTime-ms"), "2000");
     EXPECT_TRUE(waitUntilClosed(*shutter)) << "the controller closes it after the open time";
-
-    // Shut down and destroyed while the Module still holds the library open.
-    EXPECT_EQ(shutter->Shutdown(), DEVICE_OK);
-    module.destroy(shutter);
-}
-
-TEST(AdapterModule, CallsBeforeInitialisationFailInsteadOfReachingAPort)
-{
-    Module module;
-    ASSERT_TRUE(module.ok()) << ::dlerror();
-    MM::Shutter *shutter = module.create();
-    ASSERT_NE(shutter, nullptr);
+}
+
+TEST_F(AdapterModule, CallsBeforeInitialisationFailInsteadOfReachingAPort)
+{
     bool open = false;
     // Without Initialize there is no handle, so each call fails with the adapter's own text
     // instead of reaching a port.
@@ -143,7 +179,35 @@
     EXPECT_NE(errorText(*shutter, code).find("not initialised"), std::string::npos);
     EXPECT_NE(shutter->SetOpen(true), DEVICE_OK);
     EXPECT_NE(shutter->Fire(50), DEVICE_OK);
-    module.destroy(shutter);
+}
+
+TEST_F(AdapterModule, FireRepeatsInSingleModeAndIsRefusedBackInManual)
+{
+    ASSERT_NO_FATAL_FAILURE(connect("MMNEXT"));
+    const std::string manual = property(*shutter, "Mode");
+    ASSERT_EQ(shutter->SetProperty("Mode", "single"), DEVICE_OK);
+
+    // The shortest time allowed. It may be over before a read, so the open state is not checked.
+    ASSERT_EQ(shutter->Fire(20), DEVICE_OK);
+    EXPECT_EQ(property(*shutter, "OpenTime-ms"), "20");
+    ASSERT_TRUE(waitUntilClosed(*shutter));
+
+    // A finished cycle leaves single mode ready for the next one, with a time of its own.
+    bool open = false;
+    ASSERT_EQ(shutter->Fire(2000), DEVICE_OK);
+    ASSERT_EQ(shutter->GetOpen(open), DEVICE_OK);
+    EXPECT_TRUE(open) << "the second cycle starts open too";
+    EXPECT_EQ(property(*shutter, "OpenTime-ms"), "2000");
+    ASSERT_TRUE(waitUntilClosed(*shutter));
+
+    // The mode in force counts, not one that was set before.
+    ASSERT_EQ(shutter->SetProperty("Mode", manual.c_str()), DEVICE_OK);
+    const int code = shutter->Fire(60);
+    EXPECT_NE(code, DEVICE_OK);
+    EXPECT_NE(errorText(*shutter, code).find("in manual mode"), std::string::npos)
+        << errorText(*shutter, code);
+    ASSERT_EQ(shutter->GetOpen(open), DEVICE_OK);
+    EXPECT_FALSE(open) << "a refused Fire must not move the shutter";
 }
 
 } // namespace
